The placement tests say little about how evenly `random_placement` spreads its points. The L-shape test passes if the points all sit in one corner, or if there are none. The test for regions that fill almost none of their box checks six points for containment only. The square-with-holes test looks only at the extremes. Since the function promises uniform draws, these three tests should also check that each part of the region receives points in proportion to its area, including a very thin region whose sides differ in width. Existing checks must stay.

`random_placement` promises more than containment. Its header says that points are drawn uniformly in the border's bounding box by rejection. After 10000 misses in a row, the rest are drawn uniformly from a triangulation of the region. The tests check the containment half of that promise well and the uniformity half hardly at all, so I want to close that gap in the three tests where it matters.

The L-shape test is the weakest. It loops directly over the result of `random_placement(region, 2000, seeds)` and only expects that no point has both coordinates above 0.5. If the function returned an empty vector, the loop body would never run and the test would pass. If it returned 2000 copies of (0.1, 0.1), every expectation would hold as well. The result needs a name, a size assertion before the loop, and a check on where the points fall.

The square-with-holes test is better, because it expects the lowest x to be under 2.05 and the highest y to be over 2.95. Its comment concludes that the points spread over the whole of the remaining area, but two extremes do not show that: one point near the left and one near the top satisfy both. The remaining area is the rectangle from (2, 0) to (4, 3), which splits into four equal quarters, so a count per quarter backs up what the comment claims.

The test for regions that fill almost none of their box matters most, because it exercises the triangulation. It asks for six points and checks each against the oracle with a tolerance of 1e-12. Six points are too few to say anything about a distribution. A sampler that always picked the same triangle, or picked triangles without regard to their area, would pass. I raise the count to 2000 and keep both the size assertion and the oracle check, so the containment check now covers many more points too.

The common need is a small helper that takes the points and a list of boxes, each with its share of the region's area. For each box it counts the points inside and compares that count with the expected number. `BoundingBox` already has `holds`, and `bounding_box` builds one from two corners, so no new geometry is needed. I include `geometry/polygon_contact.h` directly rather than rely on `problem/region.h` to bring it in.

The tolerance needs care, because the L-shape and square tests use a default `SeedSequence`, which takes its seed from the clock. A tight bound would make them fail now and then. The count in a box is binomial, so I allow six standard deviations, which chance exceeds about twice in a billion. For a quarter share of 2000 points, the expected count is 500 and the allowance is about 116. That is loose enough to be stable and still narrow enough to expose a real bias. A fixed fraction such as ten percent would need tuning again for each count and share.

For the L-shape, the three squares of side 0.5 each hold a third of the area. With 2000 points the expected count is about 667 in each, with an allowance of about 126. The 2000 copies of (0.1, 0.1) that pass today would put 2000 points in the first square and none in the other two, so all three comparisons fail. An empty result stops at the size assertion. The helper alone would not catch it, since zero points give an expected count of zero.

For the sliver, I split the x range into four quarters. Suppose the sampler used only the triangle (0, 0), (1, 0), (1, thin). Density then grows with x, and the quarters would receive about 125, 375, 625 and 875 of the 2000 points. All of these lie in the region, so the present check accepts them, but each misses 500 by more than 116. I let these boxes reach up to y = 1 so that rounding at the tiny height cannot push a point out of its box.

The even frame has four sides of equal area, so choosing triangles with equal probability might look right there by accident. I therefore add a frame whose bottom side is three times as thick as the others. Its bottom should receive about half the points and each other side about a sixth. Giving every side the same chance would put about 500 points at the bottom instead of about 1000, well outside the allowance of about 134.

The strips overlap at the corners, so the shares are not exact. The error is of the order of the strip width, a few millionths, and disappears in the tolerance. The boxes also include their edges, but a point exactly on a shared edge is too rare to matter. Finally, the comment above the last test has to mention the second frame and the even spread, since it describes both the cases and what is checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "geometry/polygon_contact.h"
 #include "problem/random.h"
 #include "problem/region.h"
 #include "support/coverage_oracle.h"
@@ -15,6 +16,26 @@
 namespace polycover {
 
 namespace {
+
+// A box and the share of a region's area that lies in it.
+struct AreaShare {
+    BoundingBox box;
+    double share;
+};
+
+// Expects each box to hold about its share of the points, as uniform draws
+// give it: within six standard deviations of the binomial count, which chance
+// alone exceeds about twice in a billion.
+void expect_uniform_shares(const std::vector<Point>& points, const std::vector<AreaShare>& parts) {
+    for (const AreaShare& part : parts) {
+        const auto inside =
+            std::count_if(points.begin(), points.end(), [&](const Point& p) { return part.box.holds(p); });
+        const double mean = static_cast<double>(points.size()) * part.share;
+        EXPECT_NEAR(static_cast<double>(inside), mean, 6 * std::sqrt(mean * (1 - part.share)))
+            << "box from " << part.box.left << " " << part.box.bottom << " to " << part.box.right << " "
+            << part.box.top;
+    }
+}
 
 TEST(RandomPlacement, KeepsEveryPointInTheBorderAndOutOfEveryHole) {
     // A 4 x 4 square; one hole over the left half, one over the top right
@@ -36,15 +57,24 @@
     // over the whole of it.
     EXPECT_LT(lowest_x, 2.05);
     EXPECT_GT(highest_y, 2.95);
+    expect_uniform_shares(points, {{bounding_box({{2, 0}, {3, 1.5}}), 0.25},
+                                   {bounding_box({{3, 0}, {4, 1.5}}), 0.25},
+                                   {bounding_box({{2, 1.5}, {3, 3}}), 0.25},
+                                   {bounding_box({{3, 1.5}, {4, 3}}), 0.25}});
 }
 
 TEST(RandomPlacement, StaysInsideANonConvexBorder) {
     // L-shape: the unit square without its top right quarter.
     const Region region({{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}}, {}, false);
     SeedSequence seeds;
-    for (const Point& p : random_placement(region, 2000, seeds)) {
+    const std::vector<Point> points = random_placement(region, 2000, seeds);
+    ASSERT_EQ(points.size(), 2000U);
+    for (const Point& p : points) {
         EXPECT_FALSE(p.x > 0.5 && p.y > 0.5) << p.x << " " << p.y;
     }
+    expect_uniform_shares(points, {{bounding_box({{0, 0}, {0.5, 0.5}}), 1.0 / 3},
+                                   {bounding_box({{0.5, 0}, {1, 0.5}}), 1.0 / 3},
+                                   {bounding_box({{0, 0.5}, {0.5, 1}}), 1.0 / 3}});
 }
 
 TEST(RandomPlacement, CountsAtOrBelowZeroGiveNoPoints) {
@@ -91,25 +121,44 @@
 }
 
 // Regions that fill almost none of their box: a sliver thinner than the
-// containment test's band (no draw is ever accepted) and a frame around a
-// hole that takes all but a hair of the border. The placement still ends,
-// with every point in the region (by an independent containment test).
+// containment test's band (no draw is ever accepted) and two frames, one even
+// and one with a thicker bottom side, around a hole that takes all but a hair
+// of the border. The placement still ends, with every point in the region (by
+// an independent containment test) and the points spread evenly over it.
 TEST(RandomPlacement, RegionsFillingAlmostNoneOfTheirBoxStillGetTheirPoints) {
     const double thin = std::ldexp(1.0, -40);
     const double hair = 2e-6;
     const struct {
         const char* name;
         Region region;
+        // The frames' sides share their corners, too small to matter here.
+        std::vector<AreaShare> parts;
     } cases[] = {
-        {"sliver", Region({{0, 0}, {1, 0}, {1, thin}, {0, thin}}, {}, true)},
+        {"sliver", Region({{0, 0}, {1, 0}, {1, thin}, {0, thin}}, {}, true),
+         {{bounding_box({{0, 0}, {0.25, 1}}), 0.25},
+          {bounding_box({{0.25, 0}, {0.5, 1}}), 0.25},
+          {bounding_box({{0.5, 0}, {0.75, 1}}), 0.25},
+          {bounding_box({{0.75, 0}, {1, 1}}), 0.25}}},
         {"frame", Region({{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-                         {{{hair, hair}, {1 - hair, hair}, {1 - hair, 1 - hair}, {hair, 1 - hair}}}, true)},
+                         {{{hair, hair}, {1 - hair, hair}, {1 - hair, 1 - hair}, {hair, 1 - hair}}}, true),
+         {{bounding_box({{0, 0}, {1, hair}}), 0.25},
+          {bounding_box({{0, 1 - hair}, {1, 1}}), 0.25},
+          {bounding_box({{0, 0}, {hair, 1}}), 0.25},
+          {bounding_box({{1 - hair, 0}, {1, 1}}), 0.25}}},
+        {"uneven frame", Region({{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                {{{hair, 3 * hair}, {1 - hair, 3 * hair}, {1 - hair, 1 - hair}, {hair, 1 - hair}}},
+                                true),
+         {{bounding_box({{0, 0}, {1, 3 * hair}}), 0.5},
+          {bounding_box({{0, 1 - hair}, {1, 1}}), 1.0 / 6},
+          {bounding_box({{0, 0}, {hair, 1}}), 1.0 / 6},
+          {bounding_box({{1 - hair, 0}, {1, 1}}), 1.0 / 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SeedSequence seeds(8);
-        const std::vector<Point> points = random_placement(c.region, 6, seeds);
-        ASSERT_EQ(points.size(), 6u);
+        const std::vector<Point> points = random_placement(c.region, 2000, seeds);
+        ASSERT_EQ(points.size(), 2000u);
+        expect_uniform_shares(points, c.parts);
         for (const Point& p : points) {
             EXPECT_TRUE(test_support::oracle_detail::in_region(c.region.border(), c.region.holes(), p, 1e-12))
                 << p.x << " " << p.y;
